The document editor tests mostly check the captured lines piecemeal: one quantity by product or by position, a count of lines, or a grand total. A stray empty line, or quantities altered when the note closes, could slip past those checks. The table on screen is also never compared with what the working copy stores. I want the capture, closing, currency switch, line key and card deletion checks to state the full list of products and quantities. New cases should cover successive scans, and deletion, keypad keys and discounts aimed at a line other than the last.

The tests in question drive the editor like a cashier and then ask the working copy narrow questions. In the note capture, four separate queries each read the `qty` of one `id_prod`. In the line key test, the queries read the `qty` at one `seq`. Each answer is a single value, so each check says something about one line and nothing about whether other lines exist.

The clearest gap is at the end of the line key test. The spin box is set to 0, B10 is scanned, the refusal message is checked, and then the `qty` at `seq = 1` must be 1. Suppose the editor showed that message but still stored a third line for product 10 with quantity 0. The quantity at `seq = 1` would still be 1, so the present check would pass.

If the whole list is compared, the same fault fails. The expected text is "10 x 1, 11 x 2", and the faulty working copy would read "10 x 1, 11 x 2, 10 x 0". The grand total would not help here, because a line of quantity 0 adds no money, and the test does not read the total again after the refusal anyway.

The closing check has a similar weakness. It requires `lineCount()` to be 10 after `reject()`, while its comment promises that the lines are kept for the next opening. Ten lines whose quantities had all been reset to 1 would satisfy the count. Product 30 is captured with a quantity of 1.25, so a text that lists every line tells a kept note from a damaged one.

I therefore want one readable description of a cart that a test can state in full. A text of the form "10 x 2, 30 x 1.25" suits this file, because the tests already compare a `QString` with a literal and a failure then prints both versions. `storedCart` builds it from `parts` ordered by `seq`, so missing, extra, repeated and reordered lines all change the text.

The same text can be built from what the editor's table holds, since `TfrmDocEditor` exposes its line model through `lines()`, and each row carries `idProd` and `qty`. `expectCart` compares both sides with the expected text. This catches an editor that stores a change correctly but leaves the table stale, which queries on the working copy alone cannot reveal.

I considered adding a `lineCount()` check next to each existing query. That would catch the stray line, but it would still say nothing about order or about the table, and each place would need several statements. Reading the cells of the `QTableView` is another option, but it would tie the quantity checks to the display format of the column, and these cases are about the values.

Formatting the quantity through `arg` with a `double` is safe for the values used here: 2 becomes "2" and 1.25 becomes "1.25". It keeps six significant digits, which is more than any quantity in these cases needs. The query and its error text use `QSqlQuery` and `QSqlError`, which the sale fixture's header already brings in, so no further include is needed.

Existing guarantees must not get weaker. In the capture test, one list replaces the four quantity queries and also covers the kit line as "40 x 1". In the line key test I keep the query that says product 11 sits at `seq = 2`, because the cart text shows the order but not the sequence number itself. `lineCount()` also stays in the closing check, and all the totals remain.

The first new case walks through scans one at a time. The three products cost 11.60, 23.20 and 34.80 with tax, which are 10, 20 and 30 before a 16 % tax, so no rounding doubt enters. After "B10", "b10" and "B11*3" the cart must read "10 x 2, 11 x 3" with a total of $92.80. Another "B11" makes it "10 x 2, 11 x 4" and $116.00.

The refused quantity is one of those steps. "B12*x" must produce the message that starts with "Escriba un número" and leave both the cart and the $116.00 as they were. "B12*2" then follows and must give a line of 2 and $185.60, so a refusal that spoils the following scan also shows up. Messages are cleared before each step, which lets every accepted scan be checked for silence as well.

The other new cases aim at a line that is not the last one scanned, since an editor that always acted on the newest line would be wrong there. Deleting the middle of three lines must ask about "Dos" and leave "10 x 1, 12 x 1" at $46.40. Keypad plus on the first line must give "10 x 2, 11 x 1, 12 x 1" at $81.20. A discount of 10 % on the first line must bring $69.60 down to $68.44, and the same discount on the third line brings it to $64.96.

For the keypad case I select the row again before every key, so the outcome does not depend on where the selection lands after a refresh. Minus on a line of 2 must take it to 1, and minus on a line of 1 must leave the cart alone, which is the rule the line key test already states. The discount case also compares the cart afterwards, because a percentage must change the amount and not the quantity.

The remaining places are small. After the switch from dollars to pesos, the cart must still be "10 x 2", which separates a converted price from a changed quantity. In the card view, the check after the deletion becomes "11 x 2" instead of the product alone, and it also confirms that the line model behind the hidden table follows. Only test code changes, so the editor itself behaves as it does now.

@@ -45,6 +45,49 @@
         QBuffer buffer(&png);
         red.save(&buffer, "PNG");
         return png;
+    }
+    // Three products that cost 10, 20 and 30 before their 16 % tax.
+    void threeProducts()
+    {
+        taxIncluded(1);
+        priced(10, "Uno", 11.6);
+        priced(11, "Dos", 23.2);
+        priced(12, "Tres", 34.8);
+    }
+    // The editor with one of each of them captured: $69.60.
+    std::unique_ptr<TfrmDocEditor> openWithThreeLines()
+    {
+        threeProducts();
+        auto w = open();
+        for (const char *code : {"B10", "B11", "B12"})
+            scan(*w, code);
+        expectCart(*w, "10 x 1, 11 x 1, 12 x 1");
+        return w;
+    }
+    static QString cartLine(int product, double qty) { return QStringLiteral("%1 x %2").arg(product).arg(qty); }
+    // The working copy's lines in their order, as one text: "10 x 2, 30 x 1.25".
+    static QString storedCart()
+    {
+        QSqlQuery q(dmData->dbLocal());
+        EXPECT_TRUE(q.exec("select id_prod, qty from parts order by seq")) << qPrintable(q.lastError().text());
+        QStringList lines;
+        while (q.next())
+            lines << cartLine(q.value(0).toInt(), q.value(1).toDouble());
+        return lines.join(QStringLiteral(", "));
+    }
+    // The same text for the lines the editor's table holds.
+    static QString shownCart(const TfrmDocEditor &w)
+    {
+        QStringList lines;
+        for (const TfrmDocEditor::LineRow &row : w.lines()->rows())
+            lines << cartLine(row.idProd, row.qty);
+        return lines.join(QStringLiteral(", "));
+    }
+    // Exactly these lines, stored and shown alike: a stray, repeated or moved line fails.
+    static void expectCart(const TfrmDocEditor &w, const QString &lines)
+    {
+        EXPECT_EQ(storedCart(), lines);
+        EXPECT_EQ(shownCart(w), lines);
     }
     // Answers the percentage dialog of the discount or the surcharge.
     static void answerPercent(double value, bool global)
@@ -97,10 +140,7 @@
     scan(*w, "B30");
     scan(*w, "B40");
     ASSERT_TRUE(messages->asked.empty()) << qPrintable(messages->last());
-    EXPECT_EQ(localValue("select qty from parts where id_prod = 10").toDouble(), 2);
-    EXPECT_EQ(localValue("select qty from parts where id_prod = 11").toDouble(), 3);
-    EXPECT_EQ(localValue("select qty from parts where id_prod = 12").toDouble(), 1);
-    EXPECT_EQ(localValue("select qty from parts where id_prod = 30").toDouble(), 1.25);
+    expectCart(*w, "10 x 2, 11 x 3, 12 x 1, 30 x 1.25, 40 x 1");
     EXPECT_EQ(localValue("select count(*) from parts_parts where id_producto = 16").toInt(), 1);
     // 23.20 + 69.60 + 34.80 + 145.00 + 232.00
     EXPECT_EQ(total(*w), "$504.60");
@@ -123,9 +163,12 @@
     EXPECT_LE(w->height(), 768);
     EXPECT_TRUE(w->grab().save(qvtest::outputFolder() + "/doc_editor_10_lines.png"));
 
-    // Closing a plain note keeps its lines for the next opening.
+    // Closing a plain note keeps its lines for the next opening, each with its quantity.
+    const QString tenLines = "10 x 2, 11 x 3, 12 x 1, 30 x 1.25, 40 x 1, 13 x 1, 14 x 1, 15 x 1, 16 x 1, 41 x 1";
+    expectCart(*w, tenLines);
     w->reject();
     EXPECT_EQ(lineCount(), 10);
+    EXPECT_EQ(storedCart(), tenLines);
 }
 
 // Several taxes per product: the card surcharge recomputes each line through the
@@ -209,6 +252,7 @@
     EXPECT_EQ(total(*w), "$23.20");
     kind->setCurrentIndex(kind->findData(0));
     EXPECT_EQ(localValue("select moneda from parts").toString(), "MXN");
+    expectCart(*w, "10 x 2"); // the price is converted, the quantity is not touched
     EXPECT_EQ(total(*w), "$406.00");
     kind->setCurrentIndex(kind->findData(2));
     EXPECT_EQ(total(*w), "$406.00");
@@ -231,6 +275,86 @@
     EXPECT_EQ(lineCount(), 0); // an invoice of notes empties the copy on closing
 }
 
+// Each scan leaves exactly the lines it should: a repeated code joins its line,
+// in capitals or not; "*" gives the quantity; a quantity that is not a number
+// changes no line and no total, and the next scan goes on as usual.
+TEST_F(DocEditorWindow, EachScanLeavesExactlyItsLines)
+{
+    threeProducts();
+    const struct {
+        const char *code, *cart, *total;
+        bool refused;
+    } steps[] = {
+        {"B10", "10 x 1", "$11.60", false},
+        {"b10", "10 x 2", "$23.20", false},
+        {"B11*3", "10 x 2, 11 x 3", "$92.80", false},
+        {"B11", "10 x 2, 11 x 4", "$116.00", false},
+        {"B12*x", "10 x 2, 11 x 4", "$116.00", true},
+        {"B12*2", "10 x 2, 11 x 4, 12 x 2", "$185.60", false},
+    };
+    auto w = open();
+    expectCart(*w, "");
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.code);
+        messages->asked.clear();
+        scan(*w, step.code);
+        EXPECT_EQ(messages->asked.empty(), !step.refused) << qPrintable(messages->last());
+        EXPECT_EQ(messages->last().startsWith(QStringLiteral("Escriba un número")), step.refused);
+        expectCart(*w, step.cart);
+        EXPECT_EQ(total(*w), step.total);
+    }
+}
+
+// "Eliminar F4" asks about the line focused in the table and takes it alone.
+TEST_F(DocEditorWindow, DeleteTakesTheFocusedLineAlone)
+{
+    auto w = openWithThreeLines();
+    find<QTableView>(w.get(), "tvParts")->selectRow(1);
+    press(*w, Qt::Key_F4);
+    EXPECT_TRUE(messages->last().endsWith("Dos?")) << qPrintable(messages->last());
+    expectCart(*w, "10 x 1, 12 x 1");
+    EXPECT_EQ(total(*w), "$46.40");
+}
+
+// Keypad "+" and "-" change the focused line, wherever it stands, and no other.
+TEST_F(DocEditorWindow, KeypadChangesTheFocusedLineAlone)
+{
+    auto w = openWithThreeLines();
+    auto *grid = find<QTableView>(w.get(), "tvParts");
+    const auto pressOn = [grid](int row, Qt::Key key) {
+        grid->selectRow(row);
+        QTest::keyClick(grid, key, Qt::KeypadModifier);
+    };
+    pressOn(0, Qt::Key_Plus);
+    expectCart(*w, "10 x 2, 11 x 1, 12 x 1");
+    EXPECT_EQ(total(*w), "$81.20");
+    pressOn(2, Qt::Key_Plus);
+    expectCart(*w, "10 x 2, 11 x 1, 12 x 2");
+    EXPECT_EQ(total(*w), "$116.00");
+    pressOn(0, Qt::Key_Minus);
+    expectCart(*w, "10 x 1, 11 x 1, 12 x 2");
+    EXPECT_EQ(total(*w), "$104.40");
+    pressOn(1, Qt::Key_Minus); // a line of 1 stays
+    expectCart(*w, "10 x 1, 11 x 1, 12 x 2");
+}
+
+// A discount on one line lowers that line's amount; no quantity changes.
+TEST_F(DocEditorWindow, DiscountGoesToTheFocusedLineAlone)
+{
+    auto w = openWithThreeLines();
+    auto *grid = find<QTableView>(w.get(), "tvParts");
+    EXPECT_EQ(total(*w), "$69.60");
+    grid->selectRow(0);
+    answerPercent(10, false);
+    click(*w, "cmdAplicarDesc");
+    EXPECT_EQ(total(*w), "$68.44"); // 10.44 + 23.20 + 34.80
+    grid->selectRow(2);
+    answerPercent(10, false);
+    click(*w, "cmdAplicarDesc");
+    EXPECT_EQ(total(*w), "$64.96"); // 10.44 + 23.20 + 31.32
+    expectCart(*w, "10 x 1, 11 x 1, 12 x 1");
+}
+
 // Line keys: keypad "-" on a line of 1 changes nothing; "Subir" with two lines
 // changes nothing; a quantity of 0 is refused with Enter.
 TEST_F(DocEditorWindow, LineKeys)
@@ -244,17 +368,18 @@
     auto *grid = find<QTableView>(w.get(), "tvParts");
     grid->selectRow(1);
     QTest::keyClick(grid, Qt::Key_Minus, Qt::KeypadModifier);
-    EXPECT_EQ(localValue("select qty from parts where seq = 2").toDouble(), 1);
+    expectCart(*w, "10 x 1, 11 x 1");
     QTest::keyClick(grid, Qt::Key_Plus, Qt::KeypadModifier);
-    EXPECT_EQ(localValue("select qty from parts where seq = 2").toDouble(), 2);
+    expectCart(*w, "10 x 1, 11 x 2");
     EXPECT_EQ(total(*w), "$50.00");
     QTest::keyClick(w.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(localValue("select id_prod from parts where seq = 2").toInt(), 11);
+    expectCart(*w, "10 x 1, 11 x 2");
     auto *qty = find<QDoubleSpinBox>(w.get(), "spnQty");
     qty->setValue(0);
     scan(*w, "B10");
     EXPECT_EQ(messages->last(), "No se ha capturado una cantidad valida de producto.");
-    EXPECT_EQ(localValue("select qty from parts where seq = 1").toDouble(), 1);
+    expectCart(*w, "10 x 1, 11 x 2"); // no line of 0 either
 }
 
 // The finish button calls the installed finish, and is off without one.
@@ -469,7 +594,7 @@
     press(*w, Qt::Key_F4);
     EXPECT_TRUE(messages->last().endsWith("Taza?")) << qPrintable(messages->last());
     ASSERT_EQ(lineCount(), 1);
-    EXPECT_EQ(localValue("select id_prod from parts").toInt(), 11);
+    expectCart(*w, "11 x 2");
     ASSERT_EQ(cards->count(), 1);
     EXPECT_TRUE(cards->item(0)->text().startsWith("Plato\n"));
 
